The system report in the log cannot be trusted on machines with large disks or much memory. Free disk space is cut off at 2 GB, and a drive that cannot be queried looks exactly like a full one. In a 32-bit build, the memory figures cannot go past 4 GB either.

Please make the report show the real sizes, say "unknown" for the disk when Windows gives no answer, and add the total disk size and the page file figures. The functions that other code already calls must keep their present results, including the 2147483647 limit on free bytes.

The report exists so that somebody reading a user's log can judge the machine, and its disk line fails at that. WriteSystemReport takes the number for "HD Free" from GetDiskFreeBytes(nullptr), and that function returns at most 2147483647. Any current drive with 2 GB or more available therefore produces the same line, so the line only carries information on a drive that is nearly full.

The second defect is in the same function. When GetDiskFreeSpaceExA fails, GetDiskFreeBytes returns 0, and its own comment admits that this is the same as a full disk. The report then prints zero megabytes for a drive that Windows simply did not describe. A reader would go looking for a space problem that may not exist.

Two examples show it. With 53687091200 bytes available, which is 50 GB, the present code clips the value to 2147483647, divides it by 1048576.0 and prints "HD Free : 2048MB" through the "%3.f" conversion. With a failed query it prints a 0 padded to three characters, followed by "MB". After the change the first case gives "HD Free : 51200MB", and if that drive holds 107374182400 bytes in total, it also gives "HD Total : 102400.000MB". The failed query gives "HD Free : unknown" and "HD Total : unknown".

The memory lines have a related limit that depends on the build. MEMORYSTATUS stores its sizes as SIZE_T, which is 32 bits wide in a 32-bit program, so "Mem Total" can never exceed 4096.000MB there. A machine with 8589934592 bytes of physical memory should read "Mem Total : 8192.000MB". In a 64-bit build the type is already wide enough, and those lines should probably read as they do today. I still have to check which builds the program ships, but the wider query is right for both.

The obvious fix for the disk would be to let GetDiskFreeBytes return a 64-bit value. I reject that, because the function is declared in the header with a uint32_t result and a documented maximum of 2147483647, and the header does not change here. The tests also call it and expect 0 for a drive that does not exist. The clipped result is its contract, so the report needs a different source rather than a changed function.

I therefore move the Windows call into a file-local helper, ReadDiskSpace, which returns the available and total bytes at full width together with a known flag. GetDiskFreeBytes becomes a thin wrapper that applies the same clipping to the available bytes. On failure the helper returns zero sizes, so the wrapper still returns 0 without a separate branch. Both the report and the public function then rest on one query and cannot drift apart in how they ask Windows.

The available figure remains the one to print as free space. GetDiskFreeSpaceExA also fills in the free bytes of the whole volume, but with disk quotas that number can be larger than what the program may actually write. GetDiskFreeBytes uses the available figure today, so "HD Free" keeps its meaning and only loses its ceiling. The total that the call returns is likewise the caller's total, so the two lines belong together.

For memory I add ReadMemorySizes, which asks GlobalMemoryStatusEx and copies the answer into a small struct of uint64_t fields. GetMemoryStatus takes a MEMORYSTATUS pointer from its caller, so it cannot carry wider values without breaking that signature. I leave it alone and use it as the fallback when the extended call fails. In that unlikely case the report still has the physical and virtual figures it prints today, which is better than dropping them.

The page file figures come from the same query at no extra cost. They are worth having because fatal out-of-memory errors go to the report log, and an allocation can fail when the commit limit is reached although physical memory is still free. Windows reports these two values as the commit limit and what is left of it, so physical memory is counted in them. I note that beside the struct fields, since the name alone suggests only the file on disk.

A full disk has to stay distinguishable from a failed query in the output, not just inside the helper. FormatDiskLines therefore tests the known flag and never the size. A drive with zero bytes available still prints the padded 0, now truthfully, while a failed query prints "unknown" on both disk lines. I prefer that word to leaving the lines out, because an absent line could also mean that the log was cut short.

The text layout around this needs some care. WriteSystemReport removes one trailing line end before it passes the text to ReportLogText. Both branches of FormatDiskLines end in a newline, so that step keeps working whether the query succeeds or not. The disk buffer is 128 bytes, which easily holds two lines even for the largest 64-bit values, and FormatInto and CopyInto are bounded in any case.

I keep the existing labels, units and conversions: "%.3f" for totals and "%3.f" for free amounts. Somebody who searches logs for "Mem Total" or "HD Free" still finds them, and those lines keep their relative order. The page lines go between the physical and virtual ones, and "HD Total" follows "HD Free" at the end. Anything that reads the report by line number would notice the shift, but the text is meant for people, so I accept that.

Both the game and the editor write this report through StartProgramLogs, so both logs change in the same way without any work in either program. The cost at startup is negligible, since each figure still takes one Windows call. The local constant for a megabyte moves to file scope because FormatDiskLines now divides by it as well as WriteSystemReport.

A test should first pin the unchanged contract: GetDiskFreeBytes never exceeds 2147483647 and returns 0 for a missing drive. It can then write a report and check that "Page Total", "Page Free" and "HD Total" appear beside the old labels. On a machine with more than 2 GB available, the number after "HD Free" should be above 2048. The "unknown" branch is harder to reach from outside, because the report always asks about the current drive, so I would check that one by reading the code.

@@ -4,6 +4,10 @@
  * WriteSystemReport collect system, CPU, memory and disk figures into one text. The helpers ask
  * Windows or the processor anew at each call and keep nothing in between. A report takes about a
  * second, because naming the CPU includes measuring its speed.
+ *
+ * The report shows its sizes from 64-bit figures. GetMemoryStatus and GetDiskFreeBytes keep the
+ * narrower results that their callers know, so the report reads memory and disk through
+ * ReadMemorySizes and ReadDiskSpace.
  */
 #include "foundation/SystemReport.h"
 
@@ -15,6 +19,30 @@
 
 #include "foundation/Paths.h"
 #include "foundation/ReportLog.h"
+
+namespace {
+
+constexpr double kMegabyte = 1048576.0;
+
+// Sizes in bytes, 64 bits wide in every build. The page figures are the commit limit and what is
+// left of it, so they count physical memory as well as the page file.
+struct MemorySizes {
+  uint64_t physicalTotal;
+  uint64_t physicalFree;
+  uint64_t pageTotal;
+  uint64_t pageFree;
+  uint64_t virtualTotal;
+  uint64_t virtualFree;
+};
+
+// `known` is false when Windows could not describe the drive; both sizes are 0 then.
+struct DiskSpace {
+  bool known;
+  uint64_t available;
+  uint64_t total;
+};
+
+}  // namespace
 
 const char* OSNameOf(unsigned platform, unsigned major, unsigned minor) {
   switch (platform) {
@@ -77,6 +105,22 @@
 void GetMemoryStatus(MEMORYSTATUS* status) {
   status->dwLength = sizeof(MEMORYSTATUS);
   GlobalMemoryStatus(status);
+}
+
+// MEMORYSTATUS holds its sizes as SIZE_T, which is 32 bits in a 32-bit program. The extended call
+// is therefore asked first, and GetMemoryStatus only when that call fails.
+static MemorySizes ReadMemorySizes() {
+  MEMORYSTATUSEX wide;
+  memset(&wide, 0, sizeof wide);
+  wide.dwLength = sizeof wide;
+  if (GlobalMemoryStatusEx(&wide)) {
+    return {wide.ullTotalPhys,     wide.ullAvailPhys,    wide.ullTotalPageFile,
+            wide.ullAvailPageFile, wide.ullTotalVirtual, wide.ullAvailVirtual};
+  }
+  MEMORYSTATUS narrow;
+  GetMemoryStatus(&narrow);
+  return {narrow.dwTotalPhys,     narrow.dwAvailPhys,    narrow.dwTotalPageFile,
+          narrow.dwAvailPageFile, narrow.dwTotalVirtual, narrow.dwAvailVirtual};
 }
 
 double GetCPUSpeed() {
@@ -127,12 +171,31 @@
   info->clockHz = GetCPUSpeed();
 }
 
+// The space on the drive of `root` (null: the current drive) as the caller may use it: with disk
+// quotas `available` can be less than the free space of the whole volume.
+static DiskSpace ReadDiskSpace(const char* root) {
+  ULARGE_INTEGER available, total, free;
+  if (!GetDiskFreeSpaceExA(root, &available, &total, &free)) return {false, 0, 0};
+  return {true, available.QuadPart, total.QuadPart};
+}
+
+// The disk lines of the report, each with its line end. A failed query is written as "unknown", so
+// that it does not look like a full disk.
+static void FormatDiskLines(char* text, size_t textSize, const char* root) {
+  const DiskSpace space = ReadDiskSpace(root);
+  if (!space.known) {
+    CopyInto(text, textSize, "HD Free : unknown\nHD Total : unknown\n");
+    return;
+  }
+  FormatInto(text, textSize, "HD Free : %3.fMB\nHD Total : %.3fMB\n", space.available / kMegabyte,
+             space.total / kMegabyte);
+}
+
 uint32_t GetDiskFreeBytes(const char* root) {
-  ULARGE_INTEGER available, total, free;
-  if (!GetDiskFreeSpaceExA(root, &available, &total, &free)) return 0;
+  const DiskSpace space = ReadDiskSpace(root);
   // With 3 GB free the result is still 2147483647. A failed query gives 0, the same as a full
   // disk.
-  return available.QuadPart > 2147483647ull ? 2147483647u : static_cast<uint32_t>(available.QuadPart);
+  return space.available > 2147483647ull ? 2147483647u : static_cast<uint32_t>(space.available);
 }
 
 int WriteSystemReport() {
@@ -140,16 +203,18 @@
   GetOSName(os, nullptr, nullptr, sizeof os);
   CPUINFO cpu;
   GetCPUName(&cpu);
-  MEMORYSTATUS memory;
-  GetMemoryStatus(&memory);
-  const double mb = 1048576.0;
+  const MemorySizes memory = ReadMemorySizes();
+  char disk[128];
+  FormatDiskLines(disk, sizeof disk, nullptr);
   char text[kLogTextSize * 2];
   FormatInto(text, sizeof text,
-             "OS : %s\nCPU : %s %s %d\nMem Total : %.3fMB\nMem Free : %3.fMB\nVir Total : %.3fMB\nVir Free : %3.fMB\n"
-             "HD Free : %3.fMB\n",
-             os, cpu.vendor, cpu.brand, static_cast<int>(cpu.clockHz * 0.000001), memory.dwTotalPhys / mb,
-             memory.dwAvailPhys / mb, memory.dwTotalVirtual / mb, memory.dwAvailVirtual / mb,
-             GetDiskFreeBytes(nullptr) / mb);
+             "OS : %s\nCPU : %s %s %d\nMem Total : %.3fMB\nMem Free : %3.fMB\n"
+             "Page Total : %.3fMB\nPage Free : %3.fMB\nVir Total : %.3fMB\nVir Free : %3.fMB\n"
+             "%s",
+             os, cpu.vendor, cpu.brand, static_cast<int>(cpu.clockHz * 0.000001),
+             memory.physicalTotal / kMegabyte, memory.physicalFree / kMegabyte,
+             memory.pageTotal / kMegabyte, memory.pageFree / kMegabyte,
+             memory.virtualTotal / kMegabyte, memory.virtualFree / kMegabyte, disk);
   // Each piece ends with its own line end; the log adds none of its own here.
   size_t length = strlen(text);
   if (length && text[length - 1] == '\n') text[length - 1] = '\0';
